When reading a settings file fails partway, the bytes read so far are treated as the whole file. When creating a new one fails, for example on a full disk, the save can still count as successful. Both failures should be reported, and a failed creation should leave no incomplete file behind.

Two I/O results are taken on trust here. After `f.readAll()`, the code goes straight on to clear `lines` and split `bytes`, but `readAll()` has no failure return: it hands back whatever arrived, and the failure is only recorded in `f.error()`. When a new file is created, the only check after `open()` is that `f.write(bytes)` returns `bytes.size()`. `QFile` is buffered, so for a small settings file that result only means the bytes were accepted into memory. The real write happens when `f` is destroyed, after `true` has been returned, and an error at that point is lost.

The header promises false and a filled `*error` when a file cannot be read or written, and both the client and the updater act on the result of `readSetting`. A shortened read therefore looks like missing keys. It is probably worse when a value is being written, because a rewrite based on the shortened content would drop the rest of the file. Checking `f.error()` directly after `readAll()` stops this before `lines` is touched. For creation, I call `flush()` while the error can still be returned. I keep the `NewOnly` open with its owner-only permissions, because the comment there requires those rights from the first byte, and switching to another file class would put that at risk.

A failed creation also needs cleaning up, since a leftover empty or partial file would be found as an existing settings file next time. The removal must happen only after our own `open()` succeeded: with `NewOnly`, `open()` also fails when another process has just created the file, and that file is not ours to delete. So the `open()` check and the write check become separate. I take `errorString()` before `close()`, which may change it, and I close before removing because Windows may refuse to delete an open file.

Take the 21 bytes `[config]\ndbfile=main\n` going to a new file on a full disk. Today `write()` returns 21 and the function returns true, although the file may be empty. With the change `flush()` returns false, `*error` holds the path and the reason, and the file is removed. Similarly, a read that fails at once gives an empty `bytes` and currently passes as an empty file, whereas it will return false with the reason. A test should pin down a failed flush on a size-limited filesystem, checking both the error and the absent file. An ordinary creation should still give the same content and permissions.

@@ -41,6 +41,11 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before a failure: part of a file must not pass for all.
+    if (f.error() != QFileDevice::NoError) {
+        *error = fileError(path, f.errorString());
+        return false;
+    }
     lines->clear();
     qsizetype from = 0;
     while (from < bytes.size()) {
@@ -201,9 +206,16 @@
         // database password.
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || f.write(bytes) != bytes.size()) {
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             *error = fileError(path, f.errorString());
+            return false;
+        }
+        // write() may only fill the buffer: flush() tells whether the file took the bytes.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            *error = fileError(path, f.errorString());
+            // An incomplete file left behind would be taken for the settings next time.
+            f.close();
+            QFile::remove(path);
             return false;
         }
         return true;
